Splitting an ssh command into words is meant to follow a POSIX shell, but a command written over two lines comes out wrong. Where a backslash ends the first line, the shell drops both the backslash and the newline. We drop the backslash and keep the newline, so ssh can receive an argument that is only a newline, or one with a newline in the middle. Please make such lines join as they do in a shell, both outside quotes and inside double quotes. Single-quoted text must keep both characters, so that a word we quoted ourselves still comes back unchanged.

The splitter treats a backslash before a newline as an ordinary escape. Outside quotes, the `ch == '\\'` branch appends whatever character follows the backslash and sets `in_word`. Inside double quotes, the newline is one of the characters in the `std::strchr` set, so the backslash is skipped and the newline goes into `word`. A POSIX shell does something else in both places: the pair is a line continuation, and it disappears before words are formed.

This matters because the words become the ssh command. main.cpp splits the FIXKIT_SSH setting into `cl.peer.ssh`, and a long command with a port, a key and a few options is just what someone wraps over two lines in a script. If the wrapped text reaches the variable through single quotes, the outer shell leaves the backslash and the newline in it, and this function has to interpret them.

Take the text `ssh -p 2222 \`, then a newline, then `  -i key`. Under the present lines the backslash branch appends the newline to an empty `word` and sets `in_word`, and the next blank ends that word. The result is six words: `ssh`, `-p`, `2222`, a word holding only a newline, `-i` and `key`. ssh probably takes the fourth one as the host name, which makes for a puzzling failure. With the continuation recognised, the result is the five words that the user meant.

The double-quoted case is quieter but just as wrong. For `"a\`, a newline and `b"`, the present code produces one word of three characters: `a`, the newline and `b`. A shell gives `ab`, and so will the new code. The same holds without quotes, where `ab\`, a newline and `cd` should give `abcd`, and today gives those letters with a newline in the middle.

The tempting shortcut is to strip every backslash-newline pair from the text before the loop starts. That is wrong for single quotes, where a shell keeps both characters. It would also break the round trip with `shell_quoted`, which puts a word in single quotes and copies everything except a quote as it stands. A blind search would also misread two backslashes followed by a newline, where the first backslash escapes the second and the newline is an ordinary one. The decision therefore has to be made in the loop, where the quoting state and the preceding escapes are already known.

I put the test itself in a small function, `continues_line`, because two places need exactly the same condition: a backslash at `i`, a following character within the text, and that character being a newline. The double-quoted scan also moves into its own function, `read_double_quoted`. It now has three cases to separate, namely the closing quote, the continuation and the remaining escapes, and that is a lot for a loop nested in a branch of another loop. The single-quoted case stays in place, since it is only a search for the next quote and its behaviour is already right. It gets a comment so that nobody later adds the continuation there for symmetry.

Outside quotes the important detail is `in_word`. A continuation must neither start a word nor end one, so its branch only steps `i` past the newline and leaves the flag alone. It has to stand before the general backslash branch, which would otherwise claim the pair. In the middle of a word the flag is already true and the following characters join that word. Between words it stays false, so no empty word appears. Inside double quotes the flag is set after the closing quote as before, so quotes around nothing but a continuation still give one empty word, as in a shell.

The other escapes should not move. With the newline taken out of the `std::strchr` set, the quote, the backslash, the dollar sign and the backquote still lose their backslash inside double quotes, and before other characters it stays in the word. Running off the end of the text without a closing quote still returns false. A lone backslash at the very end of the text is not a continuation, because nothing follows it, so it still reaches the general backslash branch.

One result changes in kind. Text that consists only of a continuation gives one word today and will give none. The caller in main.cpp that splits `given` already tests `cl.peer.ssh.empty()` next to the return value, so it is prepared for that. For the FIXKIT_SSH setting the condition tests only the return value, so how an empty list is handled afterwards still has to be checked. Text made only of blanks should lead to the same empty list already, so this is probably not a new situation.

Tests should pin down the wrapped ssh command with its five words, a continuation in the middle of an unquoted word, and one inside double quotes. Next to these belong the cases that must not join: the pair inside single quotes, and two backslashes before a newline, both bare and in double quotes. A continuation alone should give no words, while the same pair in double quotes should give one empty word. Finally, a word containing a backslash and a newline should survive `shell_quoted` followed by `split_words`, because that is the guarantee a careless version of this change would break.

@@ -1,6 +1,7 @@
 /*
  * Works on plain strings and keeps no state between calls. Splitting gathers characters into a
- * word until an unquoted blank ends it, while an endpoint is cut at the colon that ends its host.
+ * word until an unquoted blank ends it, and joins lines at a backslash before their newline as a
+ * shell does, while an endpoint is cut at the colon that ends its host.
  * Quoting is the inverse of splitting: split_words turns what shell_quoted made back into the one
  * word.
  */
@@ -8,12 +9,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a line continuation stands at i: a backslash and a newline, both of which a shell drops
+// everywhere but in single quotes.
+bool continues_line(const std::string& text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Adds to word what the double quotes opening at i hold, and leaves i on the closing quote. False
+// if there is none.
+bool read_double_quoted(const std::string& text, std::size_t& i, std::string& word)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (continues_line(text, i)) {
+            ++i;
+            continue;
+        }
+        // Before any other character the backslash stays in the word.
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1]))
+            ++i;
+        word += text[i];
+    }
+    return false;
+}
+
+} // namespace
+
 // On false, words still holds those finished before the open quote.
 bool split_words(const std::string& text, std::vector<std::string>& words)
 {
     words.clear();
     std::string word;
-    // Kept apart from word, so that '' counts as an empty word rather than as none.
+    // Kept apart from word, so that '' counts as an empty word rather than as none, and a line
+    // continuation between two words as none rather than as an empty one.
     bool in_word = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -26,23 +58,20 @@
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string::npos)
                 return false;
+            // Taken whole: in single quotes a backslash before a newline is no continuation, and
+            // shell_quoted relies on that.
             word += text.substr(i + 1, close - i - 1);
             // The loop's own step then passes the closing quote, and what follows joins the same
             // word: a'b c'd gives ab cd.
             i = close;
             in_word = true;
         } else if (ch == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return false;
-                if (text[i] == '"')
-                    break;
-                // Before any other character the backslash stays in the word.
-                if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`\n", text[i + 1]))
-                    ++i;
-                word += text[i];
-            }
+            if (!read_double_quoted(text, i, word))
+                return false;
             in_word = true;
+        } else if (continues_line(text, i)) {
+            // Neither starts a word nor ends one, so in_word stays as it is.
+            ++i;
         } else if (ch == '\\') {
             if (i + 1 < text.size())
                 word += text[++i];
@@ -84,6 +113,8 @@
 {
     std::string out = "'";
     // A quote closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
+    // Anything else stands as it is, even a backslash before a newline, which a shell would drop
+    // outside single quotes.
     for (char ch : word)
         out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
